The draw benchmark accepts any second argument. A misspelt name such as "elg" runs a GLX context made with Settings and reports it as "quarn-elg", so the result looks like a measurement of something that was never set up. There is also no way to measure an EGL context drawing with draw(false), although GLX has "nowait". Please add "egl-nowait" for that combination. An unknown name should end the program with a failure status and a message on standard error that lists the accepted names. Existing names, and running without a second argument, must keep their contexts and result labels.

The second argument is read into the string mode, and three separate comparisons then interpret it. An empty mode selects the two-argument Context constructor and the trace lines, "egl" changes settings.creation, and "nowait" makes wait false. Whatever is not empty goes through the Settings constructor. No line checks that the name is known, so a misspelling falls into the same path as "settings".

With "elg" as the argument today, mode is not empty, settings.creation keeps its default of GLX, wait is true and contender becomes "quarn-elg". The run is therefore a second measurement of the "settings" variant under a name that suggests EGL. In a benchmark this is worse than a crash, because the number looks plausible and can end up in a comparison. With the new lines, find_mode returns null for "elg", main prints the unknown name and the accepted ones to stderr, and the program returns 2 without a measurement.

The missing combination comes from the same design. Creation and waiting are independent choices in the library, but one string compared for equality can only set one of them here. If I pass "egl-nowait" today, it equals neither "egl" nor "nowait", so I get GLX with waiting. In the new table its entry holds Creation::EGL and a false wait, and the label becomes "quarn-egl-nowait". The EGL result can then be set beside the GLX "nowait" result.

I put the choices in one table, with a row per name that states whether Settings is used, which library creates the context and what draw() receives. Adding another comparison for "egl-nowait" would be shorter, but the list of accepted names would then have to be kept a second time for the check and the message. Splitting the argument into independent options would also work, but it would allow several spellings for one variant and therefore several labels for the same measurement. Fixed names keep one label per variant.

The empty name needs its own row. It stands for a missing second argument, and an explicitly empty argument behaves the same way today, so both must still select the two-argument constructor with the trace on. That row has settings false, which drives both set_trace and the choice of constructor, and its contender stays "quarn". Its creation value is GLX, although the two-argument constructor never receives the settings object. The message skips this row, since an empty word in the list would only confuse.

The lookup comes before started is taken and before Quarn::init(). A wrong name then fails without needing an X server, and there is nothing to tear down on that path. It also keeps the string comparisons out of the interval that begins at started. The order of the remaining start-up work is unchanged: init, then the settings, then set_trace, then the context.

The three existing names keep their meaning. "settings" is GLX with waiting, "nowait" is GLX with draw(false), and "egl" is EGL with waiting. The visible change for a caller is that other non-empty names now fail. A script that passes an undocumented name would notice, so it still has to be checked which names the benchmark driver uses. I also include <cstdio>, because the file now writes to stderr directly, and the opening comment points to the table instead of repeating the names.

A check should pin the mapping for each accepted name, including the label, and confirm that "elg" gives status 2 and no result line on standard output. That failure check can run without a display. For "egl-nowait" it should confirm that the label is "quarn-egl-nowait" and that the run completes where libEGL is available. Comparing its timing with "egl" would be a poor test, because the difference probably depends on the driver and the machine.

@@ -1,7 +1,7 @@
 // Quarn: two frames and the one context, as the demo draws them. A second
-// argument picks another context: "settings" (a GLX context made with
-// Settings, binding GLXWindows), "nowait" (the same, drawing with draw(false))
-// or "egl" (made through EGL).
+// argument picks another context or way of drawing by its name in `modes`
+// below; an unknown name is refused before the library starts.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +15,30 @@
 // The scene's own time, measured inside the draw callback, so that draw()
 // splits into scene and present like the other contenders.
 static double scene_seconds = 0;
+
+// What the second argument can pick. The name also ends the contender's name
+// in the results; the empty one stands for no second argument.
+struct Mode {
+    const char* name;
+    bool settings;  // made with Settings (and without the trace lines)
+    Quarn::Context::Settings::Creation creation;
+    bool wait;  // the argument of draw()
+};
+
+static const Mode modes[] = {
+    {"", false, Quarn::Context::Settings::Creation::GLX, true},
+    {"settings", true, Quarn::Context::Settings::Creation::GLX, true},  // binds GLXWindows
+    {"nowait", true, Quarn::Context::Settings::Creation::GLX, false},
+    {"egl", true, Quarn::Context::Settings::Creation::EGL, true},
+    {"egl-nowait", true, Quarn::Context::Settings::Creation::EGL, false},
+};
+
+// The mode called `name`, or null.
+static const Mode* find_mode(const char* name) {
+    for (const Mode& mode : modes)
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    return nullptr;
+}
 
 class SceneFrame : public Quarn::Frame::FrameBase {
 public:
@@ -38,15 +62,21 @@
 };
 
 int main(int argc, char** argv) {
+    const Mode* mode = find_mode(argc > 2 ? argv[2] : "");
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode \"%s\"; one of:", argv[2]);
+        for (const Mode& known : modes)
+            if (*known.name) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const double started = bench::seconds_now();
     Quarn::init();
-    const std::string mode = argc > 2 ? argv[2] : "";
-    const std::string contender = mode.empty() ? "quarn" : "quarn-" + mode;
+    const std::string contender = *mode->name ? std::string("quarn-") + mode->name : "quarn";
     Quarn::Context::Settings settings;
-    if (mode == "egl") settings.creation = Quarn::Context::Settings::Creation::EGL;
-    Quarn::Context::set_trace(mode.empty());
-    auto* context = mode.empty() ? new Quarn::Context::Context(2, 1) : new Quarn::Context::Context(2, 1, settings);
-    const bool wait = mode != "nowait";
+    settings.creation = mode->creation;
+    Quarn::Context::set_trace(!mode->settings);
+    auto* context = mode->settings ? new Quarn::Context::Context(2, 1, settings) : new Quarn::Context::Context(2, 1);
     int status = 0;
     {
         SceneFrame first(true), second(false);
@@ -61,7 +91,7 @@
         status = bench::run_draw(
             argc, argv, contender.c_str(), started,
             {[] { Quarn::Input::Events::handle(); }, [&](int frame) { context->set_target(frames[frame]); }, [](int) {},
-             [&](int frame) { frames[frame]->draw(wait); }});
+             [&](int frame) { frames[frame]->draw(mode->wait); }});
         delete context;
     }
     Quarn::deinit();
